The upgrade question tests repeat their bookkeeping. The request's action name and the settings key for the last answer are written out again in several places, and "never asked" is coded as a negative number of seconds. Two tests also have to remember to empty the server's request record between cases, one before opening the screen and the other at the end of its loop. A forgotten clear would let an old request satisfy the wait or inflate the count. Please give this setup one home in the fixture, so that each test states just its own case. What the tests check must stay the same.

The three upgrade tests all need the same preparation: put the time of the last answer into a known state, open the screen, and look at the "Upgradeaddpoint/index" requests that arrived. Today each test does the first part by hand through NSUserDefaults with the literal "currentTime", and the action name is a literal in upgradeQuestions as well as in two of the tests. A typing mistake in one of those strings would not fail to compile. It would make a lookup find nothing or a removal do nothing, and the failure would then point at the screen instead of at the test.

The request record is the more fragile part. The comment above upgradeQuestions says that a test which opens the screen repeatedly has to clear the record between cases. AskedOnlyOfAStoredUserOnceADay does so just before openAndSettle, while ARefusalOrAFailureSaysNothingAndAsksAgainNextTime does so as the last statement of its loop. The two places have the same goal, but a reader has to work that out, and a new looping test could easily miss it.

A missed clear would do two kinds of harm. openAndSettle waits until lastRequest("News/unread") has a value, so an unread poll left over from the previous case would satisfy that condition at once, and only the fixed wait of 0.3 would remain for the new requests. The count would also include old questions: in the refusal test, the second case would see 2 where it expects 1. Both effects come from the record, so the function that depends on an empty record is the right one to empty it.

I therefore move server.clearReceivedRequests() to the start of openAndSettle, before open(). That is where the first looping test already has it in effect, because its own clear is immediately followed by the call. In the refusal test the clear now happens at the start of the next case instead of at the end of the current one. This is slightly stricter, since a late request that lands between two cases is now dropped too.

One ordering detail deserves care. In the refusal test, scriptNextReply now runs before the record is cleared, whereas the previous clear came before the next scripting. clearReceivedRequests is declared with the record of received requests and scripted replies are a separate queue, so the scripted reply probably survives. The test itself would show otherwise: with the script lost, the fixture's normal answer would presumably bring up an alert and store a time, and the checks for no visible alert and a null stored value would fail.

For the stored time I add setAskedAgo to the fixture, next to now(), which it uses. It takes a std::optional<double>: a value stores the text of now() minus that many seconds with "%f", and std::nullopt removes the key. The table in the first test then holds std::nullopt for "logged out" and "never asked" instead of -1. A negative number as a marker needs a comment to be understood, and it also makes a time in the future impossible to express. The optional says directly that there is no time.

The values stay the same. For "asked an hour ago" the present lines take the else branch, because 3600 is not below 0, and store now() - 3600 as text. With the new lines the optional holds 3600 and the same text is stored under the same key. For "never asked" the present lines see -1 and remove "currentTime", and the new lines see an empty optional and remove the same key. The cases at 86399 and 86400.5 keep their numbers, so they still sit on either side of the day's limit.

The two strings become the constants kUpgradeAction and kAskedKey in the fixture. I considered a wrapper for reading the stored value too, but the two reads differ: one test wants the text through stringForKey, and the other wants to know that objectForKey is null. Sharing just the key keeps both checks readable as they stand. The sign-out step with "zv_uid" is used in a single test, so it stays there.

I also considered a shared loop for the two table-driven tests. Their cases differ in what they vary, a stored time in one and a scripted reply in the other, and their checks after opening differ as well. A common driver would need callbacks for both and would hide more than it saves.

No expectation changes, so the existing tests are the right safety net. What they should keep pinning down is the count of 0 or 1 per case in the first test, the six decimals and the closeness to now() in the second, and the count of 1 with a still missing time in the third. The comment on upgradeQuestions has to change with the code, because a test no longer needs to clear anything itself: the count now covers the requests since the latest openAndSettle.

@@ -231,9 +231,17 @@
 
 class SearchUpgrade : public SearchTest {
  protected:
+  // The action that asks the upgrade question, and the settings key that holds the time of its last
+  // answer.
+  static constexpr const char* kUpgradeAction = "Upgradeaddpoint/index";
+  static constexpr const char* kAskedKey = "currentTime";
+
   // Opens the screen and waits until the unread poll, sent after the
-  // upgrade question, has reached the server.
+  // upgrade question, has reached the server. The record of requests is
+  // emptied first: an unread poll from an earlier opening would end the wait
+  // at once, and an earlier question would be counted again.
   void openAndSettle() {
+    server.clearReceivedRequests();
     open();
     ASSERT_TRUE(waitFor([&] { return server.lastRequest("News/unread").has_value(); }));
     // The condition never holds, so this waits out its full time, and its result is deliberately
@@ -241,16 +249,26 @@
     waitFor([] { return false; }, 0.3);  // anything else in flight lands
     Clock::advance(0.1);
   }
-  // Counts since the list of requests was last cleared, so a test that opens the screen repeatedly
-  // has to clear it between cases.
+  // Counts since the latest openAndSettle, which empties the list of requests, so a test can open
+  // the screen repeatedly and look at each opening by itself.
   size_t upgradeQuestions() {
     size_t n = 0;
-    for (const auto& r : server.receivedRequests()) n += r.action == "Upgradeaddpoint/index" ? 1 : 0;
+    for (const auto& r : server.receivedRequests()) n += r.action == kUpgradeAction ? 1 : 0;
     return n;
   }
   // Seconds since the reference date, the same scale in which "currentTime" is stored, so the two
   // can be subtracted.
   static double now() { return NSDate().timeIntervalSinceReferenceDate(); }
+  // Makes the last answer lie so many seconds back; without a value the question was never
+  // answered.
+  static void setAskedAgo(std::optional<double> seconds) {
+    auto* defaults = NSUserDefaults::standardUserDefaults();
+    if (seconds) {
+      defaults->setObject(NSString::stringWithFormat("%f", now() - *seconds), kAskedKey);
+    } else {
+      defaults->removeObjectForKey(kAskedKey);
+    }
+  }
 };
 
 TEST_F(SearchUpgrade, AskedOnlyOfAStoredUserOnceADay) {
@@ -259,29 +277,22 @@
     bool user;
     // The two cases around the limit of 86400 s sit close to it: 86399 is one second short of a
     // day, and 86400.5 is half a second past it.
-    double askedAgo;  // seconds; negative: never
+    std::optional<double> askedAgo;  // seconds; no value: never
     bool asks;
   };
   const Case cases[] = {
-      {"logged out", false, -1, false},
+      {"logged out", false, std::nullopt, false},
       {"asked an hour ago", true, 3600, false},
       {"asked just under a day ago", true, 86399, false},
       {"asked a day ago", true, 86400.5, true},
-      {"never asked", true, -1, true},
+      {"never asked", true, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* defaults = NSUserDefaults::standardUserDefaults();
     // Taking away the user id makes the case logged out; the sign-in at the end of the pass
     // restores it for the cases that follow.
-    if (!c.user) defaults->removeObjectForKey("zv_uid");
-    if (c.askedAgo < 0) {
-      defaults->removeObjectForKey("currentTime");
-    } else {
-      defaults->setObject(NSString::stringWithFormat("%f", now() - c.askedAgo), "currentTime");
-    }
-    // Requests from the previous case would otherwise be added to this one's count.
-    server.clearReceivedRequests();
+    if (!c.user) NSUserDefaults::standardUserDefaults()->removeObjectForKey("zv_uid");
+    setAskedAgo(c.askedAgo);
     openAndSettle();
     EXPECT_EQ(upgradeQuestions(), c.asks ? 1u : 0u);
     if (!c.user) signIn();
@@ -290,9 +301,9 @@
 }
 
 TEST_F(SearchUpgrade, TheAnswerIsShownAndTheDayStartsThen) {
-  NSUserDefaults::standardUserDefaults()->removeObjectForKey("currentTime");
+  setAskedAgo(std::nullopt);
   openAndSettle();
-  auto question = server.lastRequest("Upgradeaddpoint/index");
+  auto question = server.lastRequest(kUpgradeAction);
   ASSERT_TRUE(question);
   EXPECT_EQ(question->field("version"), ZVAppHelper::currentVersion());
   // The request having reached the server does not mean that its reply has been handled, so the
@@ -303,7 +314,7 @@
   ASSERT_EQ(alert->numberOfButtons(), 1);
   EXPECT_EQ(alert->buttonTitleAtIndex(0), NSLocalizedString("Sure"));
   // The time of the answer, as text with six decimals.
-  const std::string stored = NSUserDefaults::standardUserDefaults()->stringForKey("currentTime");
+  const std::string stored = NSUserDefaults::standardUserDefaults()->stringForKey(kAskedKey);
   // The point and six digits make 7 characters: for "12.345678" the size is 9, the point is at 2,
   // and 9 - 2 = 7.
   ASSERT_EQ(stored.size() - stored.find('.'), 7u) << stored;
@@ -324,15 +335,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Makes the question due in every case, independent of what the previous pass left behind.
-    NSUserDefaults::standardUserDefaults()->removeObjectForKey("currentTime");
-    server.scriptNextReply("Upgradeaddpoint/index", c.reply);
+    setAskedAgo(std::nullopt);
+    server.scriptNextReply(kUpgradeAction, c.reply);
     openAndSettle();
     EXPECT_EQ(upgradeQuestions(), 1u);
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     // The day starts only with a proper answer. With the time still unset, the next opening asks
     // again.
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("currentTime").is_null());
-    server.clearReceivedRequests();
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(kAskedKey).is_null());
   }
 }
 
